The score language tests reject out-of-range pitch names only with plain letters that land an octave past either end, such as LLLLC and HHHHHC. A parser that checked the range before applying an accidental or the key signature would still satisfy those cases. Please pin down names within a semitone of the lowest and highest named pitch, with accidentals and under several keys.

`parsePitchName` is declared to return false when a word names a key number outside the range, and that range runs from `kLowestNamedPitch`, 24, to `kHighestNamedPitch`, 108. The range cases in the C table are LLLLC and HHHHHC. Counting 12 per prefix from middle C at 60, they would be 12 and 120, so each misses the range by 12 semitones. They show that some limit exists, but not whether it applies to the pitch before or after the last semitone is added.

That order matters because two things can move a pitch by a semitone after the octave is known: a written accidental and the key signature. Suppose the parser compared only the octave and letter with the range. HHHHC# would then pass as 108 and come back as 109, and LLLCb would pass as 24 and come back as 23. LLLLC and HHHHHC would still be rejected, so these two rows would not notice. With the new rows, HHHHC# and LLLCb both have to give -1, the table's mark for a rejected name, and such a parser fails on both.

The signature needs its own cases, because there a plain letter can leave the range without any accidental in the text. In D the signature sharpens C, so HHHHC means 109 and must be rejected, while HHHHCn is 108 and must be accepted. Under G, whose one sharp is on F, the same HHHHC stays at 108. The low end behaves differently: none of the twelve signatures flattens C, so a plain LLLC never falls below 24. In D it is 25, and only the explicit flat in LLLCb reaches 23. I also include B# three octaves up, which reaches 108 from the letter below, and LLLD in Db, where the flat gives 25.

I considered looping over every key and computing the expected pitch from `keyAccidental`. That would cover more keys, but the expectation would then come from the same signature data that the parser probably uses, and a mistake there could cancel out. Literal pitches are independent of that data and easy to check by hand. The signature cases go in a separate test that uses -1 for rejection, so accepted and rejected names can stand side by side. It reports each mismatch with `EXPECT_EQ`, so one failure does not hide the others.

Each new expectation follows from the documented range and the rule that an accidental replaces the signature's mark. I leave out names such as LLLLB#, where four prefixes and a sharp would arrive back at 24, because whether the parser limits the number of prefixes still has to be checked. I also do not assert what the output argument holds after a rejection, since the declaration promises nothing about it. The parser itself needs no change.

@@ -40,6 +40,14 @@
         {"HLC", 60},
         {"HLC#", 49},
         {"LHCn", 48},
+        // The range applies to the pitch with its accidental: 24 and 108 are names, 23 and 109 not.
+        {"LLLCn", 24},
+        {"LLLC#", 25},
+        {"LLLCb", -1},
+        {"HHHHCn", 108},
+        {"HHHHCb", 107},
+        {"HHHHC#", -1},
+        {"HHHB#", 108},
         // Not pitch names: out of range, no letter, extra letters, prefix after the letter.
         {"LLLLC", -1},
         {"HHHHHC", -1},
@@ -79,6 +87,27 @@
         std::int16_t got = 0;
         ASSERT_TRUE(parsePitchName(c.text, keysig::keyIndexOfName(c.key), got)) << c.key << " " << c.text;
         EXPECT_EQ(got, c.pitch) << c.key << " " << c.text;
+    }
+}
+
+TEST(ScoreLanguage, TheRangeAppliesAfterTheKeySignature)
+{
+    // In D and F# the signature sharpens C, so a plain HHHHC is 109 and rejected, while the natural
+    // still names 108. An expected -1 means the name is rejected.
+    const struct {
+        const char* key;
+        const char* text;
+        int pitch;
+    } cases[] = {
+        {"D", "HHHHC", -1},  {"D", "HHHHCn", 108}, {"D", "HHHHC#", -1},  {"D", "HHHHCb", 107},
+        {"D", "LLLC", 25},   {"D", "LLLCn", 24},   {"D", "LLLC#", 25},   {"D", "LLLCb", -1},
+        {"F#", "HHHHC", -1}, {"F#", "HHHB", 107},  {"F#", "HHHB#", 108}, {"G", "HHHHC", 108},
+        {"Db", "LLLC", 24},  {"Db", "LLLD", 25},   {"Db", "LLLDb", 25},  {"Db", "HHHHC", 108},
+    };
+    for (auto c : cases) {
+        std::int16_t got = 0;
+        bool ok = parsePitchName(c.text, keysig::keyIndexOfName(c.key), got);
+        EXPECT_EQ(ok ? got : -1, c.pitch) << c.key << " " << c.text;
     }
 }
 
